When a ray meets a box exactly at an edge or corner, float rounding can make both adjoining faces reject the crossing. mtBoxRayIntersect then reports the exit on the far side as the nearest crossing, or can miss a box that the ray only clips at an edge. Both overloads should find the box in these cases, and the one returning t should give the distance at which the ray enters. Rays within rounding error of an edge may therefore change their answer. Rays clear of the edges of a well-formed box must keep today's results, including the exit for a ray starting inside.

Both overloads of mtBoxRayIntersect rest on FaceCrossing, which treats each of the six faces as a separate small problem. It solves for t on the plane of the face, recomputes the other two coordinates at that t, and accepts the crossing only if both lie in the closed range of the box. Each face decides alone, and no face knows what its neighbour decided.

That independence is the cause of the problem. Where two faces share an edge, a ray aimed at the edge belongs to both, and each face judges it by a coordinate carrying its own rounding error. If both recomputed coordinates land a hair outside the range, both faces turn the ray away, although it really goes into the box. The existing comment in FaceCrossing already guards against this kind of error on axis c, but the other two axes stay exposed to it.

A concrete case works out by hand. Take a box of 0..100 on each axis, o = (-41, -47, 0.5) and d = (41, 47, 0), so the ray reaches the edge x = 0, y = 0 at exactly t = 1. In single precision 41 * (1.0f / 41) comes out as 0.99999994, and so does 47 * (1.0f / 47).

On the face x = 0 the recomputed y is then -47 plus a product just under 47, a tiny negative number, so the face rejects it. On the face y = 0 the recomputed x is negative in the same way, and that face rejects it too. The face x = 100 is met at about t = 3.44 with y near 115, which is out of range. The face y = 100 is met at about t = 3.13 with x near 87, which is accepted. The overload with t therefore reports about 3.13 where the right answer is 1, the far side of the box instead of the near one.

The overload without t still returns 1 for this ray, because the exit face satisfies it. It is not safe in general, though: where a ray only clips an edge, entry and exit lie within rounding of each other, and two rejections there leave nothing else to find. I want both overloads to share one search, so that they cannot disagree about whether the box is there.

One option is to keep the face test and widen its range by a tolerance. I decide against it, because the error in a recomputed coordinate grows with the size of o and of t * d, so a fixed margin is too small for far origins and too generous for small boxes. It would also leave the six independent decisions in place, which is the real weakness.

Instead I clip the ray against the pairs of faces. For each axis along which the ray moves, one face gives the parameter where it comes between the pair and the other where it leaves. The sign of d[c] says which is which. The largest near value is the entry into the box, the smallest far value is the exit, and no second coordinate is recomputed for these axes. In the example both near values are 0.99999994, the exit is about 3.13, and the result is 0.99999994. Rounding can still shift an answer by a few units in the last place, but it can no longer move it to the other side of the box.

Clipping has one rounding problem of its own, at edges the ray merely touches. With the same box, o = (-1, 53, 0.5) and d = (1, 47, 0), the ray touches the edge x = 0, y = 100. The entry through x = 0 is exactly 1, while the exit through y = 100 is 0.99999994, so a bare comparison would call this a miss. The present lines find it, since the face x = 0 recomputes y as exactly 100. I must not lose that hit.

So the exit is multiplied by a slack factor of one plus four epsilons before the comparison. Each parameter goes through three roundings: the difference, the reciprocal and the product. All three are relative errors, so a relative factor suits them at any distance, and four epsilons cover the error on both sides. The slack affects only the decision; the value reported is still the unmodified parameter, here 1, as today. The price is that a ray passing an edge by a few units in the last place can now count as touching.

Axes along which the ray hardly moves need care. Today they are skipped when |d[c]| is at most 0.00001, yet the faces of the other axes still check the ray's coordinate on them. I keep both halves: the clipping skips such an axis, and each candidate is then checked against its range at that t. A component inside the threshold but not zero can drift out of range over a long distance, so the entry may fail this check while the exit passes, or the reverse. Trying the entry first and then the exit keeps the present answer in both situations.

The forward rule stays strict. A crossing counts only for t > 0, so a ray starting on a face and going in reports its exit, as does one starting inside, where the entry is negative. A ray starting on a face and going out has an exit of 0 and finds nothing. If every axis is skipped, the span keeps its infinite ends, and the search refuses infinite parameters, so a zero direction still gives no crossing.

A NaN has to keep failing, and std::max and std::min would quietly drop one. The negated comparison of the near and far values on each axis returns false first. The same line rejects an axis whose min is above its max. The present face test can still accept the faces of such an axis if the other two are in order, so a reversed box may now answer differently, but it is not a valid box. For an ordered box the comparison cannot fail through rounding, because both values use the same reciprocal.

The output of the overload with t keeps its conventions. It writes 1e10 when nothing is crossed, caps larger parameters at that value, and returns 1 only below 1e9. GeometryQueries accepts s between 0 and 1 from this overload, and the parameter keeps its scale in units of d. Away from edges the winning face is solved with the same expression as before, so t itself does not change there. The opening comment describes the two searches as differing in how they go through the faces, so it has to change with them.

A test should pin the edge-on ray above and expect t close to 1 rather than 3.13, and the touching ray with both overloads returning 1. Around these I would keep plain cases: a start inside, a start on a face in both directions, travel towards negative coordinates, a zero direction writing 1e10, and a NaN origin. A ray lying exactly in a face plane is worth adding, since it goes through the check on skipped axes and must still count as a hit on a closed box.

@@ -3,22 +3,30 @@
  * state kept between calls; points and ray parameters come back through references. The plane
  * tests share one pattern: take the dot product of normal and direction, reject the parallel case,
  * solve for t and, where only forward hits count, check its sign before forming the hit point.
- * Both box-ray searches run on one face test: the first stops at the first crossing it meets, the
- * second compares them all to keep the nearest.
+ * Both box-ray searches clip the ray against the pairs of box faces and take the near end of what is
+ * left, or the far end when the near one is not ahead; they differ only in what they report.
  */
 #include "foundation/math/Intersect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Below these the ray counts as parallel to a plane or to a pair of box faces.
 constexpr float kPlaneVectorParallel = 1e-35f;
 constexpr float kNearlyParallel = 0.00001f;
-// The box-ray search starts from "no crossing" and reports a crossing only below the second.
+// The box-ray search that returns t writes the first for "no crossing" and reports a crossing only
+// below the second.
 constexpr float kNoCrossing = 1e10f;
 constexpr float kCrossingLimit = 1e9f;
+// The ends of a ray that no pair of faces has clipped yet.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// The parameter of a face carries three relative roundings (difference, reciprocal, product), so
+// where a ray only touches an edge its entry can come out just past its exit. This factor on the
+// exit covers the error of both.
+constexpr float kExitSlack = 1.0f + 4.0f * std::numeric_limits<float>::epsilon();
 
 // Squared gap between c and the interval lo..hi, 0 inside it. Summed over the three axes it gives
 // the squared distance to the nearest point of a box.
@@ -31,18 +39,58 @@
 
 VECTOR3 PointOnRay(const VECTOR3& o, const VECTOR3& d, float t) { return o + d * t; }
 
-// The crossing of the ray with the face at coordinate k on axis c: t, and whether the crossing
-// point lies within the box's closed range on the other two axes.
-bool FaceCrossing(const VECTOR3& o, const VECTOR3& d, const VECTOR3& min, const VECTOR3& max, int c, float k, float& t)
-{
-    // Divides by d[c], so callers first skip the axes along which the ray hardly moves.
-    t = (k - o[c]) * (1.0f / d[c]);
-    int a1 = (c + 1) % 3, a2 = (c + 2) % 3;
-    float p1 = o[a1] + t * d[a1];
-    float p2 = o[a2] + t * d[a2];
-    // Axis c itself is left out: the point lies on k by construction, and rounding in a recomputed
-    // coordinate could reject a real crossing.
-    return min[a1] <= p1 && p1 <= max[a1] && min[a2] <= p2 && p2 <= max[a2];
+// Whether a direction component is too small to divide by; the faces of its axis are then skipped.
+bool HardlyMoves(float component) { return std::fabs(component) <= kNearlyParallel; }
+
+// Clips the ray's line to the stretch entryT..exitT between the two faces of every axis that is not
+// skipped. False when nothing is left or when the stretch ends at or behind the origin.
+bool ClipToFaces(const VECTOR3& o, const VECTOR3& d, const VECTOR3& min, const VECTOR3& max, float& entryT,
+                 float& exitT)
+{
+    entryT = -kInfinity;
+    exitT = kInfinity;
+    for (int c = 0; c < 3; ++c) {
+        if (HardlyMoves(d[c])) continue;
+        // Travelling towards -X, the max face is met first.
+        bool forward = d[c] > 0.0f;
+        float inverse = 1.0f / d[c];
+        float nearT = ((forward ? min[c] : max[c]) - o[c]) * inverse;
+        float farT = ((forward ? max[c] : min[c]) - o[c]) * inverse;
+        // Negated so that a NaN fails here; std::max and std::min would drop it.
+        if (!(nearT <= farT)) return false;
+        entryT = std::max(entryT, nearT);
+        exitT = std::min(exitT, farT);
+    }
+    return exitT > 0.0f && entryT <= exitT * kExitSlack;
+}
+
+// Whether the ray at t lies within the box's closed range on the skipped axes. The other axes are
+// left out: clipping has settled them, and rounding in a recomputed coordinate could reject a real
+// crossing at an edge.
+bool WithinSkippedAxes(const VECTOR3& o, const VECTOR3& d, const VECTOR3& min, const VECTOR3& max, float t)
+{
+    for (int c = 0; c < 3; ++c) {
+        if (!HardlyMoves(d[c])) continue;
+        float p = o[c] + t * d[c];
+        if (!(min[c] <= p && p <= max[c])) return false;
+    }
+    return true;
+}
+
+// The nearest crossing of the ray with the box's surface at a finite t > 0; t is written only when
+// there is one.
+bool NearestCrossing(const VECTOR3& o, const VECTOR3& d, const VECTOR3& min, const VECTOR3& max, float& t)
+{
+    float entryT, exitT;
+    if (!ClipToFaces(o, d, min, max, entryT, exitT)) return false;
+    // From inside the box the entry lies behind, and the exit is the crossing.
+    for (float faceT : {entryT, exitT}) {
+        if (faceT > 0.0f && faceT < kInfinity && WithinSkippedAxes(o, d, min, max, faceT)) {
+            t = faceT;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -162,29 +210,16 @@
 
 int mtBoxRayIntersect(const VECTOR3& o, const VECTOR3& d, const VECTOR3& min, const VECTOR3& max)
 {
-    for (int c = 0; c < 3; ++c) {
-        if (std::fabs(d[c]) <= kNearlyParallel) continue;
-        float t;
-        if (FaceCrossing(o, d, min, max, c, min[c], t) && t > 0.0f) return 1;
-        if (FaceCrossing(o, d, min, max, c, max[c], t) && t > 0.0f) return 1;
-    }
-    return 0;
+    float faceT;
+    return NearestCrossing(o, d, min, max, faceT) ? 1 : 0;
 }
 
 int mtBoxRayIntersect(const VECTOR3& o, const VECTOR3& d, const VECTOR3& min, const VECTOR3& max, float& t)
 {
     float best = kNoCrossing;
-    for (int c = 0; c < 3; ++c) {
-        // Skipping an axis loses no range check, since the faces of the other axes still test the
-        // ray's coordinate on this one.
-        if (std::fabs(d[c]) <= kNearlyParallel) continue;
-        for (float k : {min[c], max[c]}) {
-            float faceT;
-            // Faces come in coordinate order, not ray order: travelling towards -X, the max face
-            // is met first, so both must be compared.
-            if (FaceCrossing(o, d, min, max, c, k, faceT) && faceT > 0.0f && faceT < best) best = faceT;
-        }
-    }
+    float faceT;
+    // Capped, so that t never exceeds the value that stands for "no crossing".
+    if (NearestCrossing(o, d, min, max, faceT)) best = std::min(faceT, kNoCrossing);
     t = best;
     return best < kCrossingLimit ? 1 : 0;
 }
